The test helper that runs the core-host program waits a fixed time for it: 30 seconds for a start-up line, 20 seconds for a line after naming an agent, 40 seconds for it to stop. A sanitizer build on a heavily loaded machine can need longer, and a healthy core then counts as failed. Let whoever starts the tests lengthen these three waits together by setting TAVLO_TEST_DEADLINE_FACTOR to a whole number from 1 to 60. Without it the waits stay as they are. An unusable value also leaves them unchanged, and is reported once on standard error.

The three waits are literals at the places where they are used. The constructor reads start-up lines with `read_line(30s)`, `name_agent` reads with `read_line(20s)`, and `stop` computes its `end` as now plus `40s`. None of them can be changed without recompiling the test programs, and nothing ties them together as one decision about how slow the machine may be.

These values are comfortable on an idle machine but not everywhere. The spawning support this class builds on already says that loading a sanitizer build under heavy load takes tens of seconds, and it allows five minutes for a test program started again. A core that loads under the same conditions gets 30 seconds of silence. When that passes, `read_line` gives an empty string, the loop ends and `sip_port_` keeps 0, which is also what a core that failed to start looks like.

The same confusion exists in the other two places. In `name_agent`, 20 seconds without a line ends the loop and the caller gets -1. Several tests and two benches compare that result with 0, so they fail although the answer may only be late. In `stop`, a core that needs more than 40 seconds to shut down is treated as one that had to be killed, and its real exit status is lost.

I could simply raise the literals, but then a core that really hangs would hold up every ordinary run for longer. The right length depends on the machine and the build, not on the test, so the person or script starting the run should choose it. A constructor parameter would put the choice in each test, where nobody knows how loaded the machine is, and it would also change the class's interface. An environment variable reaches all the users of the runner without touching them.

I prefer one factor to three separate durations. Whatever slows loading also slows answering and shutting down, so the three waits should grow together and keep their proportions. The base values become named constants next to each other, and a small function `scaled` multiplies one of them by the factor. The variable is `TAVLO_TEST_DEADLINE_FACTOR`, in line with the prefix the program's other variables use.

Take a core that prints nothing for 50 seconds and then prints "listening 41233". Under the present lines the first `read_line(30s)` gives an empty string after 30 seconds, and `sip_port_` stays 0. With the factor set to 2, the constructor waits up to 60 seconds for that line, so it reads it and sets `sip_port_` to 41233. With the variable unset, `scaled` multiplies by 1 and the result is the same 0 as today.

With the factor set to 4, the waits become 120 seconds per start-up line, 80 seconds per line in `name_agent`, and 160 seconds for stopping. The first two remain limits on a single `read_line` call, as they are now, so a core that keeps printing log lines still starts a new wait with each one. I do not turn them into a limit on the whole start-up, because that would alter ordinary runs as well.

The value needs strict parsing, since a misread factor would be hard to notice. `std::from_chars` must consume the whole text, so "2.5" is refused rather than read as 2, and "4x" is refused too. The number must also be at least 1: "0" would make every wait expire at once, and the purpose is to lengthen waits, not to shorten them. An unset or empty variable means 1 without any message.

The upper bound is 60. It makes the longest wait 40 minutes, which is 2,400,000 milliseconds and fits easily in an `int`; that matters because `read_line` probably hands the remaining time to `poll`, whose timeout is an `int` of milliseconds. A larger value such as "100" is refused like any other unusable one instead of being cut to 60, so that there is a single rule to remember. Refusal leaves the factor at 1 and prints a line on standard error, because silently ignoring a typing mistake would send someone looking for a slow core.

The factor is read once per process, through a function-local static in `scaled`. The initialisation is safe if two threads create runners at the same time, the message appears at most once, and all runners in one process use the same limits. The cost is that a test cannot set the variable halfway through and expect a new value, which seems acceptable for something that describes the whole run.

One duration in `stop` stays as it is: the `read_line(20ms)` that drains output between checks of the child. It sets how often the loop looks at the child, not how long the child may take, and stretching it would only delay noticing an exit. I say so in the comment there, so that nobody later scales it for consistency. That call also keeps the chrono literals in use in `stop`, while the constructor and `name_agent` no longer need them.

A test should run in a separate process with the variable set in that process's environment, which `run_this_test` allows through its options. A small stand-in program that stays silent for a little over 30 seconds before its "listening" line would show `sip_port()` as 0 without the variable and as the printed port with a factor of 2. Quicker cases can pass "0", "2.5" and "100" with a normal core and check that it still starts and that the message appears once. It also remains to be checked whether the test runner sets its own time limit per test, since a large factor only helps if that limit is longer than the waits.

@@ -4,6 +4,8 @@
  * Every read goes through `read_line`, which keeps partial output in a buffer and also appends all
  * of it to a record that `output` returns. The constructor must finish before `name_agent` or
  * `stop` is used. The destructor stops a child that is still running and closes both pipes.
+ * The environment variable TAVLO_TEST_DEADLINE_FACTOR, a whole number from 1 to 60, multiplies the
+ * time the child gets to start, to answer and to stop, for slow builds and loaded machines.
  */
 #include "support/core_host_runner.h"
 
@@ -15,9 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace tavlo::test {
+
+namespace {
+
+// The waits of an ordinary run; `scaled` lengthens them when the run asks for it.
+// For each line while the child starts.
+constexpr std::chrono::seconds start_line_deadline{30};
+// For each line while an answer to "agent" is awaited.
+constexpr std::chrono::seconds answer_line_deadline{20};
+// For the child to end once it has been told to stop.
+constexpr std::chrono::seconds stop_deadline{40};
+
+constexpr const char* factor_variable = "TAVLO_TEST_DEADLINE_FACTOR";
+// Keeps the longest wait at 40 minutes, far inside the `int` of milliseconds that poll takes.
+constexpr int largest_factor = 60;
+
+// The factor the environment names, or 1 when it names none or one that cannot be used.
+int read_deadline_factor()
+{
+    const char* const value = std::getenv(factor_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto parsed = std::from_chars(value, end, factor);
+    // The whole text must be the number, so "2.5" is refused instead of being read as 2.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= largest_factor) return factor;
+    std::cerr << factor_variable << " is \"" << value << "\", not a whole number from 1 to " << largest_factor
+              << "; the deadlines stay as they are\n";
+    return 1;
+}
+
+// The deadline multiplied by the run's factor, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::seconds deadline)
+{
+    static const int factor = read_deadline_factor();
+    return deadline * factor;
+}
+
+}  // namespace
 
 core_host_runner::core_host_runner(const std::string& program, bool all_addresses)
 {
@@ -48,10 +93,10 @@
     input_ = to_child[1];
     output_ = from_child[0];
     if (pid_ < 0) return;
-    using namespace std::chrono_literals;
+    const auto deadline = scaled(start_line_deadline);
     // Stops on "listening N", on a failed start, or when `read_line` gives an empty string (an
-    // empty line, 30 s of silence or end of output), which leaves `sip_port_` at 0.
-    for (std::string line = read_line(30s); !line.empty(); line = read_line(30s)) {
+    // empty line, no full line within `deadline` or end of output), which leaves `sip_port_` at 0.
+    for (std::string line = read_line(deadline); !line.empty(); line = read_line(deadline)) {
         if (line.rfind("listening ", 0) == 0) {
             sip_port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 10));
             break;
@@ -101,10 +146,10 @@
     const std::string command = "agent " + std::to_string(port) + "\n";
     if (input_ < 0 || ::write(input_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return -1;
     const std::string answer = "agent " + std::to_string(port) + ": ";
-    using namespace std::chrono_literals;
+    const auto deadline = scaled(answer_line_deadline);
     // Skips log lines until the reply for this port; for example, naming 5060 waits for "agent
-    // 5060: " and returns the number after it.
-    for (std::string line = read_line(20s); !line.empty(); line = read_line(20s))
+    // 5060: " and returns the number after it. The deadline is for each line, not for the reply.
+    for (std::string line = read_line(deadline); !line.empty(); line = read_line(deadline))
         if (line.rfind(answer, 0) == 0) return std::atoi(line.c_str() + answer.size());
     return -1;
 }
@@ -120,7 +165,7 @@
         input_ = -1;
     }
     using namespace std::chrono_literals;
-    const auto end = std::chrono::steady_clock::now() + 40s;
+    const auto end = std::chrono::steady_clock::now() + scaled(stop_deadline);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -132,7 +177,8 @@
             return -1;
         }
         // Drains the child's output while waiting, so it does not block on a full pipe and its
-        // last lines reach the record.
+        // last lines reach the record. The 20 ms only set how often the child is checked, so
+        // they are not scaled.
         read_line(20ms);
     }
     pid_ = -1;
